The campaign tests only ever reach the main menu from a running game when a mission fails. A player who presses Escape in the middle of a mission and then picks Continue, Load game or New game is never played through. A lost clock, a misplaced boat or a damaged saved game on that path would go unnoticed. Please have the autopilot's campaign cover pausing a mission under way and leaving the menu by each of these three ways. Also check that a failed or paused mission leaves the saved game's contents untouched, not just its mission number.

The opening comment of these tests names two kinds of run: campaigns played to the credits, and one run that fails twice and goes on from the saved game. In the second run the game returns to the menu because the clock runs out or the boat is wrecked. In neither run does the player choose to leave a mission. Pausing is the most ordinary way out of a running game, so the campaign needs a run that does it.

What a pause must preserve is fairly clear from the declarations the tests already include. leaveGame serves both pause and failure, makes the main buttons and Continue active, and keeps the boat's pose for Continue in savedPosition and savedOrientation. escapeRequested is the flag the pause check acts on. drawHud lowers timeLeft once per in-game frame, so the clock should stand still in the menu. Each of these can be checked without asking the program for anything new.

A second gap is in expectFailureMenu. Its comment says that the saved game of the failed mission is untouched, but the check only compares readSavedMissionNumber() with the mission. Suppose mission 1 starts with a saved x of 4000 and the failure rewrites the file with the boat's last x, 4300. The first line still says 1, so the present check passes, although Load game would now start the mission in the wrong place.

To close that gap I keep the file's contents as they are at the moment a mission starts. missionStarted already reads the saved game there and checks it against the boat, so it is the natural place to store both the parsed record and the raw text. Comparing the whole text later catches the 4000 to 4300 case, and it serves the failure menu and the pause menu alike. Reading the record again after the failure would not do, because it would compare the damaged file with itself.

The moment of the pause matters. I want the boat moving, no panel up and the engine past its start, because that is when there is a pose, a speed and a clock to lose. I therefore play until the forward speed is beyond four times dockingSpeed, which is 40 units per second, well above any docking approach. Forward speed is negative on this boat, so the comparison is against -40. At that moment the front command is probably a pier target, so the number of commands should not change while the menu is up.

I pause in missions 1 and 2 and not in the tutorial. The failure run lets mission 1 run out with the boat idle and rams the shore in mission 2, so neither mission finishes without driving. I have no such evidence for the tutorial. The wait for the boat to be under way also stops if the mission number moves past the wanted one, so a wrong assumption gives a clear failure at once instead of a campaign played to its end.

The pause itself is one frame with escapeRequested set and the driving keys let go. The scene is updated before the pause check, so the boat can still move in that frame. At boatMaxSpeed, 200 units per second, and a playFrame of 1/20 second, that is 10 units. I allow twice that, 20 units, between the position just before Escape and the pose kept for Continue, because the speed limit takes effect only a frame later.

The menu is then run for 20 frames, one second of game time. Take a pause with 571.3 seconds on the clock. If menu frames wrongly lowered the clock, it would show about 570.3 afterwards, and the exact comparison with the value noted at the pause fails. If the clock stands still, as it should, it is still 571.3. Today no check would notice the difference, because this path is never played.

For Continue I compare the mission number, the clock, the commands left, the condition, the goal lines and the pose with what the pause left behind. The click may only change the menu state and leave the next frame to act on it, as the New game path seems to do, so I allow one more frame when the game is not yet running. That is why the clock has a tolerance of three frames, and the pose is compared within the same 20 units and 5 degrees instead of exactly.

I do not restart the autopilot after Continue. It holds the route and the figures of the mission in play, and a resumed game should be one it can simply drive on with. If the pose or the goal were wrong, the autopilot would probably fail later as well, but the direct comparisons say much sooner what went wrong. The run then goes on to the start of mission 3, with no crash and more than 300 seconds left in each mission, the same limits the loaded campaign uses.

The second new run leaves the paused mission for good. It first uses Load game, which must put mission 1 back at its saved pose with the full time, and then, after another pause, New game. The New game path must warn about the saved game and put the boat back where the first tutorial began. I compare x, z and the heading with a tolerance of 0.05, and I require a stopped boat in full condition.

The Load game checks already exist in the failure run, but only for mission 1, where they compare the pose exactly. The load of mission 2 checks just the number and the condition. I move them into one helper that compares with the record taken at the mission's start, so both loads and the new one get the full comparison. The check on 599.9 seconds stays with mission 1, because I have not confirmed that every mission starts with the same time. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, as it does now.

Letting go of the driving keys is now needed in two places, so the key codes move out of ramUntilWrecked and the helper uses them as well. steeringTowardsShore returned 65 and 68 directly, and it now uses the same names. I also release the keys once the boat is wrecked. Otherwise W could still be held when the next mission is loaded, which would blur the check that the loaded boat stands still.

I leave some things out on purpose. I do not check the music in the pause menu, because its change is not described for a pause. I also do not detour through the options before Continue, because whether Continue is still offered after coming back is something I would have to confirm first. The runs stop after a few missions, since the full campaigns already cover the rest and frames in the software renderer are costly.

@@ -2,8 +2,9 @@
 // clicked, every panel closed with Space, the engine started, every station reached along the
 // water and docked at slowly, to the credits, in both languages (the second started over the
 // first one's saved game); and a run that lets the clock run out, wrecks the boat, and goes on
-// each time from the saved game to the end. After every mission the saved game and the log are
-// checked; the mission times are printed as a table.
+// each time from the saved game to the end. Two shorter runs pause missions under way with Escape
+// and leave the menu again by Continue, by Load game and by New game. After every mission the
+// saved game and the log are checked; the mission times are printed as a table.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +78,34 @@
     }
 };
 
+// The virtual-key codes of the keys that drive the boat.
+constexpr int keyW = 87, keyS = 83, keyA = 65, keyD = 68;
+// A boat faster than this is well on its way, neither setting off nor about to dock.
+constexpr float underWaySpeed = 4 * dockingSpeed;
+// The most the boat may move in the frame that pauses or resumes it: twice a frame's way at top
+// speed, since the speed limit takes effect a frame late.
+constexpr double pauseReach = 2 * boatMaxSpeed * playFrame;
+// How long a paused game is left in the menu: one second of frames.
+constexpr int pausedFrames = 20;
+
+// A mission as a pause left it, to compare with the menu's frames and with the game resumed.
+struct PausedGame {
+    int mission = 0;
+    double timeLeft = 0;
+    size_t commandsLeft = 0;
+    int condition = 0;
+    Vector3 position;  // the pose kept for Continue
+    Vector3 orientation;
+    std::string goalLines[3];
+};
+
 class CampaignGlTest : public ::testing::Test {
 protected:
     Autopilot pilot;
     FrameCosts costs;
     int targetsRead = 0;  // pier targets in the log before the game in play was started
+    SavedGame missionStart;           // the saved game as the latest mission's start wrote it
+    std::string savedAtMissionStart;  // and the whole text of its file
 
     void SetUp() override {
         ASSERT_TRUE(startGameForPlayer()) << "the game did not start";
@@ -127,12 +151,106 @@
         return done();
     }
 
+    static void releaseDrivingKeys() {
+        for (int key : {keyW, keyS, keyA, keyD}) keyState[key] = false;
+    }
+
+    // The boat drives at speed towards a station, with no panel on the screen.
+    static bool underWay() {
+        return inGame && messagePanels.empty() && playerBoat.engineRunning && !playerBoat.engineStarting &&
+               playerBoat.speed < -underWaySpeed;
+    }
+
+    // Plays on until the boat is under way in the given mission.
+    void playUntilUnderWay(int mission) {
+        const bool stopped = play([mission] {
+            return missionQueue.missionNumber > mission || (missionQueue.missionNumber == mission && underWay());
+        });
+        ASSERT_TRUE(stopped) << "mission " << mission << " was not reached";
+        ASSERT_EQ(missionQueue.missionNumber, mission) << "the mission ended before the boat was under way";
+    }
+
+    // Escape in the running game, the driving keys let go: the main menu with Continue offered
+    // and no failure. The menu is then left standing for a while, in which neither the mission
+    // nor the saved game may change. Returns the mission as the pause left it.
+    PausedGame pauseGame() {
+        const Vector3 positionBefore = playerBoat.position;
+        const double timeBefore = missionQueue.timeLeft;
+        PausedGame paused;
+        paused.mission = missionQueue.missionNumber;
+        for (int i = 0; i < 3; ++i) paused.goalLines[i] = hud.goalLines[i];
+        releaseDrivingKeys();
+        escapeRequested = true;
+        frame(playFrame);
+        escapeRequested = false;
+
+        EXPECT_FALSE(inGame) << "Escape did not pause the game";
+        EXPECT_EQ(gameFlow.menuState, MainMenu);
+        for (ButtonIndex button : {NewGameButton, LoadGameButton, ContinueButton})
+            EXPECT_TRUE(gameFlow.buttons[button].active) << "button " << button << " is not offered in the pause";
+        paused.timeLeft = missionQueue.timeLeft;
+        paused.commandsLeft = missionQueue.commands.size();
+        paused.condition = playerBoat.boatCondition;
+        paused.position = gameFlow.savedPosition;
+        paused.orientation = gameFlow.savedOrientation;
+        EXPECT_NEAR(paused.timeLeft, timeBefore, 3 * playFrame);
+        EXPECT_NEAR(paused.position.x, positionBefore.x, pauseReach);
+        EXPECT_NEAR(paused.position.z, positionBefore.z, pauseReach);
+
+        for (int f = 0; f < pausedFrames; ++f) frame(playFrame);
+        EXPECT_FALSE(inGame);
+        EXPECT_FALSE(missionFailed) << "a pause is no failure";
+        EXPECT_EQ(gameFlow.menuState, MainMenu);
+        EXPECT_EQ(missionQueue.missionNumber, paused.mission);
+        EXPECT_EQ(missionQueue.timeLeft, paused.timeLeft) << "the clock runs in the menu";
+        EXPECT_EQ(missionQueue.commands.size(), paused.commandsLeft);
+        EXPECT_EQ(fileContents(playerRunFile(savedGamePath)), savedAtMissionStart) << "the pause changed the saved game";
+        return paused;
+    }
+
+    // Continue in the menu of a paused game: the mission goes on as the pause left it.
+    void continueGame(const PausedGame& paused) {
+        ASSERT_FALSE(inGame);
+        click(ContinueButton);
+        if (!inGame) frame(playFrame);  // the click may only choose the state the next frame acts on
+        ASSERT_TRUE(inGame) << "Continue did not resume the game";
+        EXPECT_EQ(gameFlow.menuState, ContinueGame);
+        EXPECT_FALSE(missionFailed);
+        EXPECT_EQ(missionQueue.missionNumber, paused.mission);
+        EXPECT_NEAR(missionQueue.timeLeft, paused.timeLeft, 3 * playFrame);
+        EXPECT_EQ(missionQueue.commands.size(), paused.commandsLeft);
+        EXPECT_EQ(playerBoat.boatCondition, paused.condition);
+        EXPECT_NEAR(playerBoat.position.x, paused.position.x, pauseReach);
+        EXPECT_NEAR(playerBoat.position.z, paused.position.z, pauseReach);
+        EXPECT_NEAR(playerBoat.orientation.y, paused.orientation.y, 5);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(hud.goalLines[i], paused.goalLines[i]) << "goal line " << i;
+    }
+
+    // Load game in the menu: the latest mission from its start, at the saved pose, the boat whole
+    // and standing still, with a fresh autopilot at the wheel.
+    void loadGameFromMenu() {
+        ASSERT_FALSE(inGame);
+        click(LoadGameButton);
+        ASSERT_TRUE(inGame) << "Load game did not start the saved mission";
+        EXPECT_EQ(gameFlow.menuState, LoadGame);
+        EXPECT_FALSE(missionFailed);
+        EXPECT_EQ(missionQueue.missionNumber, missionStart.missionNumber);
+        EXPECT_EQ(playerBoat.position.x, missionStart.position.x);
+        EXPECT_EQ(playerBoat.position.z, missionStart.position.z);
+        EXPECT_EQ(playerBoat.orientation.y, missionStart.orientation.y);
+        EXPECT_EQ(playerBoat.speed, 0);
+        EXPECT_EQ(playerBoat.boatCondition, 100);
+        startAutopilot(pilot);
+    }
+
     // A new mission has begun in this frame: the one before is recorded, and the saved game
     // holds the new mission's number and the boat's pose as the last one left it.
     void missionStarted() {
         closeMissionRecord(pilot, missionQueue.missionNumber);
         SavedGame saved;
         ASSERT_TRUE(readSavedGame(saved)) << "no saved game at the start of mission " << missionQueue.missionNumber;
+        missionStart = saved;
+        savedAtMissionStart = fileContents(playerRunFile(savedGamePath));
         EXPECT_EQ(saved.missionNumber, missionQueue.missionNumber);
         EXPECT_NEAR(saved.position.x, playerBoat.position.x, 0.05f);
         EXPECT_NEAR(saved.position.y, playerBoat.position.y, 0.001f);
@@ -208,6 +326,7 @@
         EXPECT_TRUE(missionQueue.timeLeft < 0 || playerBoat.boatCondition <= 0);
         EXPECT_EQ(soundChannelSample(musicChannel), gameSounds.menuMusic);
         EXPECT_EQ(readSavedMissionNumber(), mission);
+        EXPECT_EQ(fileContents(playerRunFile(savedGamePath)), savedAtMissionStart) << "the failure changed the saved game";
         fullSizeFrame(playFrame);
         EXPECT_TRUE(missionFailed) << "the failure is shown in every menu frame";
         EXPECT_GT(failureTextPixels(), 150) << "no failure text on the menu";
@@ -219,14 +338,13 @@
 
     // Full throttle at the nearest shore, backing off after each impact, until the boat is wrecked.
     void ramUntilWrecked() {
-        const int keyW = 87, keyS = 83, keyA = 65, keyD = 68;
         int backing = 0, impacts = 0;
         int condition = playerBoat.boatCondition;
         pilot.idle = true;
         for (int f = 0; f < 60 * 600 && inGame; ++f) {
             runAutopilotFrame(pilot, playFrame);  // the panels and the engine
             if (playerBoat.engineRunning && !playerBoat.engineStarting) {
-                for (int key : {keyW, keyS, keyA, keyD}) keyState[key] = false;
+                releaseDrivingKeys();
                 if (backing > 0) {
                     --backing;
                     keyState[keyS] = backing > 1;
@@ -244,6 +362,7 @@
             condition = playerBoat.boatCondition;
         }
         pilot.idle = false;
+        releaseDrivingKeys();
         EXPECT_FALSE(inGame) << "still afloat after " << impacts << " impacts";
         EXPECT_LE(playerBoat.boatCondition, 0);
         EXPECT_GE(impacts, 3);
@@ -271,7 +390,7 @@
         double diff = std::fmod(wanted - playerBoat.orientation.y, 360.0);
         if (diff > 180) diff -= 360;
         if (diff < -180) diff += 360;
-        return diff > 2 ? 65 : diff < -2 ? 68 : 0;
+        return diff > 2 ? keyA : diff < -2 ? keyD : 0;
     }
 
     // The credits roll to their end with their music on, then the main menu.
@@ -312,8 +431,6 @@
     startNewGameFromMenu(false);
     ASSERT_TRUE(play([] { return missionQueue.missionNumber == 1; }));
     ASSERT_EQ(readSavedMissionNumber(), 1);
-    SavedGame missionOne;
-    ASSERT_TRUE(readSavedGame(missionOne));
 
     // Mission 1 with the player's hands off the wheel (panels still closed): the time runs out.
     pilot.idle = true;
@@ -322,16 +439,9 @@
     expectFailureMenu(1);
 
     // Load game: mission 1 from its start, at the saved pose, with the full time.
-    click(LoadGameButton);
-    ASSERT_TRUE(inGame);
-    EXPECT_FALSE(missionFailed);
+    ASSERT_NO_FATAL_FAILURE(loadGameFromMenu());
     EXPECT_EQ(missionQueue.missionNumber, 1);
-    EXPECT_EQ(playerBoat.position.x, missionOne.position.x);
-    EXPECT_EQ(playerBoat.position.z, missionOne.position.z);
-    EXPECT_EQ(playerBoat.orientation.y, missionOne.orientation.y);
-    EXPECT_EQ(playerBoat.boatCondition, 100);
     EXPECT_GT(missionQueue.timeLeft, 599.9);
-    startAutopilot(pilot);
     ASSERT_TRUE(play([] { return missionQueue.missionNumber == 2; }));
 
     // Mission 2: rammed into the shore until the boat is wrecked.
@@ -339,11 +449,8 @@
     expectFailureMenu(2);
 
     // Load game again, and on to the end from there.
-    click(LoadGameButton);
-    ASSERT_TRUE(inGame);
+    ASSERT_NO_FATAL_FAILURE(loadGameFromMenu());
     EXPECT_EQ(missionQueue.missionNumber, 2);
-    EXPECT_EQ(playerBoat.boatCondition, 100);
-    startAutopilot(pilot);
     pilot.missions.clear();
     const bool reached = play([] { return gameFlow.menuState == CreditsScreen; });
     ASSERT_TRUE(reached) << "the loaded campaign did not reach the credits";
@@ -357,4 +464,60 @@
     std::printf("Frame cost in the window: %s\n", costs.summary().c_str());
 }
 
+// Pauses the first two missions after the tutorial with the boat at speed and goes on with
+// Continue; the same autopilot, with the route it had, then finishes them as if nothing happened.
+TEST_F(CampaignGlTest, PausedMissionsContinueWhereTheyStood) {
+    language = 1;
+    startNewGameFromMenu(false);
+    for (int mission : {1, 2}) {
+        SCOPED_TRACE("paused in mission " + std::to_string(mission));
+        ASSERT_NO_FATAL_FAILURE(playUntilUnderWay(mission));
+        const PausedGame paused = pauseGame();
+        ASSERT_NO_FATAL_FAILURE(continueGame(paused));
+    }
+    ASSERT_TRUE(play([] { return missionQueue.missionNumber == 3; })) << "the resumed mission 2 was not finished";
+    std::printf("Missions in English, 1 and 2 paused on the way:\n%s", missionTable(pilot.missions).c_str());
+    ASSERT_EQ(pilot.missions.size(), 3u) << "the tutorial and missions 1 and 2";
+    for (const MissionRecord& m : pilot.missions) {
+        EXPECT_EQ(m.crashes, 0) << "mission " << m.mission;
+        EXPECT_GT(m.timeLeft, 300) << "mission " << m.mission;
+    }
+}
+
+// Leaves a paused mission for good: by Load game, which starts the mission over, and by New
+// game, which warns about the saved game and starts the tutorial where the first one started.
+TEST_F(CampaignGlTest, PausedMissionGivesWayToTheSavedOrANewGame) {
+    language = 1;
+    startNewGameFromMenu(false);
+    ASSERT_TRUE(inGame);
+    const Vector3 tutorialPosition = playerBoat.position;
+    const Vector3 tutorialOrientation = playerBoat.orientation;
+
+    // Mission 1 paused at speed, then loaded: from its start, with the full time.
+    ASSERT_NO_FATAL_FAILURE(playUntilUnderWay(1));
+    const PausedGame paused = pauseGame();
+    ASSERT_NO_FATAL_FAILURE(loadGameFromMenu());
+    EXPECT_EQ(missionQueue.missionNumber, 1);
+    EXPECT_GT(missionQueue.timeLeft, 599.9);
+    EXPECT_GT(missionQueue.timeLeft, paused.timeLeft);
+
+    // The loaded mission paused as well, then given up for a new game.
+    ASSERT_NO_FATAL_FAILURE(playUntilUnderWay(1));
+    pauseGame();
+    ASSERT_NO_FATAL_FAILURE(startNewGameFromMenu(true));
+    EXPECT_FALSE(missionFailed);
+    EXPECT_NEAR(playerBoat.position.x, tutorialPosition.x, 0.05f);
+    EXPECT_NEAR(playerBoat.position.z, tutorialPosition.z, 0.05f);
+    EXPECT_NEAR(playerBoat.orientation.y, tutorialOrientation.y, 0.05f);
+    EXPECT_EQ(playerBoat.speed, 0);
+    EXPECT_EQ(playerBoat.boatCondition, 100);
+
+    // The new game plays: its tutorial is finished and mission 1 saved again.
+    pilot.missions.clear();
+    ASSERT_TRUE(play([] { return missionQueue.missionNumber == 1; })) << "the new game's tutorial was not finished";
+    ASSERT_EQ(pilot.missions.size(), 1u) << "the tutorial";
+    EXPECT_EQ(pilot.missions[0].crashes, 0);
+    EXPECT_EQ(readSavedMissionNumber(), 1);
+}
+
 }  // namespace
